The settings path test compares nothing when the user running it may not write the folder under test, so a wrong path can go unnoticed. If its comparison fails, the changed program folder also stays set for later tests. The path should be checked in a folder known to be writable, and the program folder choice should start fresh for each check.

`joinPath` sets the program folder and compares `SettingsPath()` with `joined` only when `UsesUserFolders()` is false. That condition is right, because a folder the user may not write sends the settings elsewhere. However, it leaves the check dependent on the machine. With a `folder` of `/opt/flickbin` and an ordinary user, `UsesUserFolders()` is normally true, so the test passes after checking only `JoinPath`. A `SettingsPath()` that returned the wrong file name would still pass.

There are two further weaknesses in the same lines. The choice between the program folder and the user's own places is made once, on first use, and `ForgetFoldersInUse` exists for when the program folder has changed. The test never calls it, so a later row may be judged by the choice made for an earlier one. Whether `SetProgramFolder` already drops that choice still has to be checked, but calling `ForgetFoldersInUse` explicitly is harmless either way. Also, `QCOMPARE` returns from the function on failure, so the final `SetProgramFolder(QString())` is skipped and the next test inherits the folder.

I keep the conditional comparison, since removing the condition would fail wherever the folder is read-only. Beside it I add a test that uses a `QTemporaryDir`, which is writable and holds no installed marker, so it counts as a portable copy. That test first requires `UsesUserFolders()` to be false, so it cannot skip its comparison silently. For a temporary folder such as `/tmp/x`, it expects exactly `/tmp/x/flickbin.fil`, whereas the present lines never try such a folder unless a row happens to name one.

For the reset I use Qt Test's `cleanup` slot, which runs after each test function and each data row, even a failed one. A reset at the end of both functions would repeat the present mistake. The slot clears the program folder and then forgets the choice, so nothing decided for a deleted temporary folder survives. It also runs after the parsing tests, where it should have no effect because they work on byte arrays.

@@ -7,6 +7,7 @@
 #include "base/settings.h"
 #include "base/userfolders.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,8 @@
     void roundTripKeepsBytes();
     void joinPath_data();
     void joinPath();
+    void settingsPathInWritableFolder();
+    void cleanup();
 };
 
 void SettingsFileTest::splitLines_data()
@@ -177,11 +180,28 @@
     QFETCH(QString, joined);
     QCOMPARE(JoinPath(folder, QStringLiteral("flickbin.fil")), joined);
     SetProgramFolder(folder);
+    ForgetFoldersInUse();
     // A folder this user may not write keeps the settings elsewhere (see test_startup).
     if (!UsesUserFolders()) {
         QCOMPARE(SettingsPath(), joined);
     }
+}
+
+void SettingsFileTest::settingsPathInWritableFolder()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SetProgramFolder(folder.path());
+    ForgetFoldersInUse();
+    QVERIFY(!UsesUserFolders());
+    QCOMPARE(SettingsPath(), folder.filePath(QStringLiteral("flickbin.fil")));
+}
+
+// Runs after every test and data row, also after a failed one.
+void SettingsFileTest::cleanup()
+{
     SetProgramFolder(QString());
+    ForgetFoldersInUse();
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
